Simplify how a block sets up its parts in BlockBase. The code that fetches a shared material from a pooled part is written out three times, for the block, the flash plane and the obstacle, each with its own arrangement of checks. For type 43, the obstacle placement in the two outer columns is also spelled out twice, with only the signs differing. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once, and keep the captured materials, the initial plane colour and the obstacle positions exactly as they are today.

Three static materials, blockMaterial, planeMat and hinderMat, are filled by the same rule: if the pointer is still empty, find the first MeshRenderer on or below a node, inactive ones included, and keep its SharedMaterial. The block version tests blockRender, which has just been looked up on node. The plane version nests two conditions and then tests the material again before it sets a colour. The obstacle version in GenerateHinder nests the same search in a different shape. A reader has to compare all three to see that they agree.

The type 43 branch has a similar problem. When x equals -1.5 the left and right obstacles get local x offsets 1 and 2, and when x equals 1.5 they get -1 and -2. These are the same placement mirrored, yet each side has its own pair of null-checked SetLocalPosition calls. Changing the spacing means changing four literals that must stay consistent.

For the materials I want one file-local function, CaptureMaterial, that takes the pointer to fill and the node to search. It belongs in the anonymous namespace, because the class declaration does not need to know about it. I considered passing a renderer instead of a node, since the block already has blockRender. However, the plane and the obstacle would then run the component search for every block, even after their material is known. With a node as the argument, the function can return before searching once the pointer is set. The price is one repeated search for the block while blockMaterial is empty, and it finds the same renderer because it makes the same call on the same node.

The plane needs one thing more than the other two: its _Color is set to engine::Color(0.0f) at the moment of capture, and at no later construction. That timing matters because planeMat is shared, so resetting it for each new type 11 block could disturb a flash that is probably still fading on another block. CaptureMaterial therefore returns true only when that very call filled the pointer, and the constructor sets the colour on that result. The block and the obstacle ignore the return value.

The failure cases have to come out as they do now. A null plane1 yields false without a search, which covers the present plane1 check. A node without a MeshRenderer leaves the pointer empty, so a later block can still supply the material. A renderer whose SharedMaterial is null also leaves it empty and returns false, so SetColor is never called through a null pointer. If planeMat is already set when a type 11 block is built, the present condition skips the whole body, and the new function returns false at its first check.

For the obstacles, a single sign is enough. The branch is entered when std::abs(x) equals 1.5, and inward is 1 for negative x and -1 otherwise. The left obstacle goes to inward and the right one to twice inward. At x = -1.5 the present code gives 1 and 2, and the new code gives 1 and 2. At x = 1.5 both give -1 and -2. At x = 0 neither version enters the branch, so the offsets from GenerateHinder stand. The comparison stays exact, as it is now: a block at 1.4 is still not treated as an outer one. The products are exact in floating point too, so the positions match bit for bit.

I keep the null checks on leftHinderObj and rightHinderObj, because GenerateHinder can return null when the pool gives no node. I leave types 41 and 42 as they are, since each makes a single call. BlockManager calls SetBlockColor and the track tests read TransPos; neither needs to change, because the static pointers keep their names and the block itself is placed as before.

Tests for this should pin down results rather than the helper. Useful ones build type 43 blocks at -1.5, 0 and 1.5 and check both local offsets. Another builds two type 11 blocks, changes the colour of planeMat in between, and checks that the second construction leaves that colour alone.

@@ -40,6 +40,17 @@
     if (engine::Node* found = FindChild(child, name)) return found;
   }
   return nullptr;
+}
+
+// Fills an empty `slot` with the shared material of the first mesh renderer on or below `root`,
+// inactive nodes included. A slot that already holds a material is left alone. Returns true only
+// when this call filled the slot, so a caller can prepare a material once.
+bool CaptureMaterial(std::shared_ptr<engine::Material>& slot, engine::Node* root) {
+  if (slot || root == nullptr) return false;
+  auto* render = root->GetComponentInChildren<engine::MeshRenderer>(true);
+  if (render == nullptr) return false;
+  slot = render->SharedMaterial();
+  return slot != nullptr;
 }
 
 void Vibrate(int milliseconds) {
@@ -83,16 +94,13 @@
   blockRender = node->GetComponentInChildren<engine::MeshRenderer>(true);
   // Captured once and kept, so SetBlockColor can recolour the blocks using this material in one
   // call.
-  if (!blockMaterial && blockRender) blockMaterial = blockRender->SharedMaterial();
+  CaptureMaterial(blockMaterial, node);
 
   switch (blockType) {
     case 11:
-      if (!planeMat && plane1 != nullptr) {
-        if (auto* planeRender = plane1->GetComponentInChildren<engine::MeshRenderer>(true)) {
-          planeMat = planeRender->SharedMaterial();
-          if (planeMat) planeMat->SetColor(kColor, engine::Color(0.0f));
-        }
-      }
+      // The colour is cleared only on capture, because later blocks share the material and must not
+      // reset it.
+      if (CaptureMaterial(planeMat, plane1)) planeMat->SetColor(kColor, engine::Color(0.0f));
       break;
     case 31:
       // For this type the chart entry's extra value is the sideways speed in units per second, and
@@ -111,12 +119,11 @@
       float x = node->Position().x;
       // In the outer columns both obstacles go on the side towards the centre. At x = -1.5 their
       // local offsets become 1 and 2 instead of -1 and 1.
-      if (x == -1.5f) {
-        if (leftHinderObj) leftHinderObj->SetLocalPosition({1.0f, 0.0f, 0.0f});
-        if (rightHinderObj) rightHinderObj->SetLocalPosition({2.0f, 0.0f, 0.0f});
-      } else if (x == 1.5f) {
-        if (leftHinderObj) leftHinderObj->SetLocalPosition({-1.0f, 0.0f, 0.0f});
-        if (rightHinderObj) rightHinderObj->SetLocalPosition({-2.0f, 0.0f, 0.0f});
+      // At x = 1.5 they are mirrored to -1 and -2.
+      if (std::abs(x) == 1.5f) {
+        float inward = x < 0.0f ? 1.0f : -1.0f;
+        if (leftHinderObj) leftHinderObj->SetLocalPosition({inward, 0.0f, 0.0f});
+        if (rightHinderObj) rightHinderObj->SetLocalPosition({2.0f * inward, 0.0f, 0.0f});
       }
       break;
     }
@@ -131,9 +138,7 @@
   engine::Node* hinder = GamePoolManager::Instance().GetObjByPoolType(PoolType::Hinder);
   if (hinder == nullptr) return nullptr;
   GameTools::SetChildLayer(hinder, engine::layers::kObstacle);
-  if (!hinderMat) {
-    if (auto* render = hinder->GetComponentInChildren<engine::MeshRenderer>(true)) hinderMat = render->SharedMaterial();
-  }
+  CaptureMaterial(hinderMat, hinder);
   hinder->SetParent(blockTrans.Get(), true);
   // Set after parenting, so the offset and scale are relative to the block.
   hinder->SetLocalPosition(glm::vec3(pos == -1 ? -1.0f : 1.0f, 0.0f, 0.0f) * disValue);
